The console tests read every text in their table from a string in memory, while the programs take console input from standard input, through the byte source that reads a descriptor in blocks. Nothing in these tests exercises that path, so a mistake at a block boundary, at the end of input, or with a byte above 127 would go unnoticed.

We want the whole table, and the run-value check, to hold for text arriving through a descriptor too, with the same expected results. The table should also cover a number split across two blocks and the byte 0xFF.

The helpers `words` and `decimal` each build a `TextSource` from the bytes and hand `nextFromText` to `readConsoleNumber` or `readDecimal`. That pins down the parsing rule well, but the bytes come straight from a `std::string`. The programs read standard input through `consoleByte` over a `ConsoleSource`, which has its own 4096-byte buffer and its own handling of the end of input. None of that code runs in the table test or in the run-value test, since both pass `nextFromText`.

The risk lies in what a block reader can get wrong while the parser stays correct. It can lose or repeat a byte when it refills its buffer, report the end too early, or return a high byte as a negative number. Since `kConsoleEnd` is -1, a byte 0xFF that is sign-extended on its way out looks exactly like the end of input. `nextFromText` cannot show any of these faults.

I could write a few separate tests for `consoleByte` that compare the bytes it returns with the bytes written. The table already says what each text must give, though, and the property that matters is that the source of the bytes makes no difference. Running the same rows through a descriptor states that directly, and a row that someone adds later is then checked both ways without extra work.

For the descriptor I choose a pipe, because a launcher often connects standard input to one and it has a clear end once its writing side is closed. `PipeSource` writes the whole text, closes the writing end and initialises a `ConsoleSource` on the reading end with no wait mask and no run flag. According to the header this means plain blocking reads, so the test needs neither a thread nor signals. The text has to fit in the pipe, because nobody reads while the constructor writes. The longest row is a little over 5000 bytes, which is well below the usual pipe capacity, and the comment on the struct states the condition.

`words` does more than collect results: it checks that each read advances `text.at`, and that all the bytes are consumed when the end is reported. I want to keep both checks for the pipe. `nextFromPipe` therefore counts the bytes that `consoleByte` returns in a member also called `at`. What it counts is bytes handed to the parser, not bytes fetched from the descriptor, because the buffer may already hold many more. With that member in place, `words` and `decimal` can become templates over the source type, and their checks stay exactly as they are.

Two new rows aim at the block reader. The first is 4095 spaces followed by `-42 7`. The minus sign is byte 4096, so when a read fills the buffer, the sign is its last byte and the digits come from the next read. The expected words are `-42 7`, and the single conversion gives `-42| `, with the space as the byte read past the number. From a string this is ordinary white space skipping; from the pipe, a reader that drops a byte at the refill gives 42 or -2 instead. The existing row of 5000 nines also crosses the boundary, but it saturates, so a lost digit there changes only the count of bytes consumed and not the value.

The second row is the six bytes `"\xff 5 7\xff"`. Read as words it must give `- 5 7`: the first word does not start with a number and is dropped, 5 is read, and 7 ends at the last byte. The single conversion finds no digit and leaves 255 in `after`, which the helper prints as `none|` followed by that byte. If a source returned -1 for it, `words` would stop at once with an empty result, and its byte count would be 0 instead of 6.

The end of input deserves a check of its own in the run-value test. With `stop x 7abc -` and a newline, the first call to `nextRunValue` gives 7 and the second gives 0, because only a dropped word and white space remain. Through the pipe I expect the same two values and the same total of bytes. One further call to `nextFromPipe` should then return `kConsoleEnd`, which shows that the end persists and that the 0 did not come from a stopped wait.

I leave out the wait that ends with `kConsoleStopped`. With no wait mask the header promises only a plain blocking read, so a test with an empty open pipe could hang, and a reliable one needs signals and careful timing. Waiting on a non-blocking descriptor has the same difficulty, as it needs a writer that arrives late. Both are a different kind of test from a table of texts.

The string version of the table keeps its own test, and the pipe version gets a separate one. When only the pipe test fails, the fault is probably in the block reader; when both fail, it is more likely in the parsing rule. The only new header is `unistd.h`, for `pipe`, `write` and `close`. The pipe's set-up calls are checked with `EXPECT_EQ`, so a failure to create or fill it is reported as such, and the destructor closes the reading end, so the loop over the rows does not accumulate open descriptors.

@@ -1,7 +1,9 @@
 // The console rule the bridge, gpio_hold and drive_command share, as one
 // table: each text read word by word (the run-flag readers) and by one "%d"
-// conversion from its start (drive_command's numbers, the command files).
+// conversion from its start (drive_command's numbers, the command files),
+// both from a string and from a pipe, as the programs read standard input.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -12,15 +14,40 @@
 
 namespace {
 
+// A text as standard input gives it: a pipe filled with its bytes (they
+// must fit in it) and closed, read through a ConsoleSource.
+struct PipeSource {
+  explicit PipeSource(const std::string& bytes) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
+    EXPECT_EQ(static_cast<ssize_t>(bytes.size()), write(ends[1], bytes.data(), bytes.size()));
+    close(ends[1]);
+    initConsoleSource(&console, ends[0], nullptr, nullptr);
+  }
+  ~PipeSource() { close(console.fd); }
+
+  ConsoleSource console;
+  size_t at = 0;  // bytes given so far, as in TextSource
+};
+
+// The next byte of the pipe (context is a PipeSource).
+int nextFromPipe(void* context) {
+  PipeSource* source = static_cast<PipeSource*>(context);
+  const int byte = consoleByte(&source->console);
+  if (byte >= 0) ++source->at;
+  return byte;
+}
+
 // The text read to its end word by word: each word's number, or "-" for a
 // word dropped. Every read must consume input until the end.
-std::string words(const std::string& bytes) {
-  TextSource text{bytes};
+template <typename Source>
+std::string words(ConsoleNext next, const std::string& bytes) {
+  Source text{bytes};
   std::string got;
   for (;;) {
     const size_t before = text.at;
     int value = 12345;
-    ConsoleVerdict verdict = readConsoleNumber(nextFromText, &text, &value);
+    ConsoleVerdict verdict = readConsoleNumber(next, &text, &value);
     if (verdict == kConsoleEnded) break;
     EXPECT_GT(text.at, before) << "a read that consumed nothing";
     if (!got.empty()) got += " ";
@@ -32,11 +59,12 @@
 
 // One conversion from the start: the value ("none" without digits, "end"
 // at the end), then "|" and the byte read past it, left for the next read.
-std::string decimal(const std::string& bytes) {
-  TextSource text{bytes};
+template <typename Source>
+std::string decimal(ConsoleNext next, const std::string& bytes) {
+  Source text{bytes};
   int value = 12345;
   int after = 0;
-  ConsoleVerdict verdict = readDecimal(nextFromText, &text, &value, &after);
+  ConsoleVerdict verdict = readDecimal(next, &text, &value, &after);
   std::string got = verdict == kConsoleNumber ? std::to_string(value) : verdict == kConsoleNotNumber ? "none" : "end";
   return got + "|" + (after >= 0 ? std::string(1, static_cast<char>(after)) : "");
 }
@@ -73,13 +101,26 @@
      "2147483647| "},
     {"00000000000000000000000", "0", "0|"},
     {std::string(5000, '9') + "s7", "2147483647", "2147483647|s"},
+    // A sign as the last byte of a ConsoleSource's block, its digits in the next.
+    {std::string(4095, ' ') + "-42 7", "-42 7", "-42| "},
+    // The byte 255 is a character like any other, not the end (-1).
+    {"\xff 5 7\xff", "- 5 7", "none|\xff"},
 };
 
 TEST(Console, TableOfTexts) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 60)));
-    EXPECT_EQ(row.words, words(row.text));
-    EXPECT_EQ(row.decimal, decimal(row.text));
+    EXPECT_EQ(row.words, words<TextSource>(nextFromText, row.text));
+    EXPECT_EQ(row.decimal, decimal<TextSource>(nextFromText, row.text));
+  }
+}
+
+// The same table through a descriptor: the source makes no difference.
+TEST(Console, TableOfTextsFromAPipe) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::PrintToString(row.text.substr(0, 60)));
+    EXPECT_EQ(row.words, words<PipeSource>(nextFromPipe, row.text));
+    EXPECT_EQ(row.decimal, decimal<PipeSource>(nextFromPipe, row.text));
   }
 }
 
@@ -90,6 +131,12 @@
   EXPECT_EQ(7, nextRunValue(nextFromText, &text));
   EXPECT_EQ(0, nextRunValue(nextFromText, &text));
   EXPECT_EQ(text.text.size(), text.at);
+
+  PipeSource piped{text.text};
+  EXPECT_EQ(7, nextRunValue(nextFromPipe, &piped));
+  EXPECT_EQ(0, nextRunValue(nextFromPipe, &piped));
+  EXPECT_EQ(text.text.size(), piped.at);
+  EXPECT_EQ(kConsoleEnd, nextFromPipe(&piped));
 }
 
 // The console programs' command lines as one table: what is left of argv
